The bad-input tests trust the demo content blindly. When a fault looks for text that the demo no longer contains, the content stays sound, a different part breaks, or a bare string-range error appears, and nothing says which text was missing. Such a test should fail at once and name that text. We also need proof that the walk through the untouched demo reaches the stage and ends normally, so that failures can be blamed on the faults. Finally, please pin the nesting limit at its edge for the speaker, note times and event parameters, instead of only far beyond it.

The tests share one shape: copy the demo content, damage one thing, run the game and look at how it ends. That is only meaningful if the damage really lands. Several faults find their target by searching the text of a demo file, and none of those searches fails in a useful way when the target is absent. The demo is ordinary content that people will keep editing, so an absent target is a realistic future and not a theoretical one.

`replace_first` is the quietest of them. If `find` returns `npos`, it skips the replacement and returns the text as it came. Suppose that the story no longer contained `"speaker": ` with exactly that spacing. The speaker fault would then write back a perfectly good story, and the test would fail on its expectations about the exit status and the error line. The natural reading of that failure is that the reader has stopped limiting its nesting, which would be wrong.

`sub_texture_removed` is worse, because it damages something else. Take `<TextureAtlas><SubTexture name="red"/></TextureAtlas>` and the name `blue`. The search gives `npos`, so `rfind` starts from the end and finds the `<` of `</TextureAtlas>`, while the search for `>` gives `npos` again. The erase count wraps to a huge value, and `erase` cuts everything from that `<` onwards. The atlas is now malformed XML, although the case is about a missing frame.

The atlas rectangle and the unknown colour do their own `find` and pass the result straight to `replace`. With `npos` as the position, `replace` throws `std::out_of_range`. That does stop the test, but the message is about a string position and says nothing about ` x="` or `[color=orange]`. Both also carry a hand-counted length, 4 and 14, which has to be kept in step with the literal beside it.

I want one place that decides what a missed target means. `position_of` returns the first position of the wanted text, or throws a `std::runtime_error` whose message ends with that text. `replace_first` and `sub_texture_removed` both go through it, and the two open-coded cases become calls to `replace_first`. For the `blue` example, the new result is an exception naming `name="blue"`, raised before anything is erased. When the text is present, the position is the same as before and so is the damaged content.

An exception suits this better than an `EXPECT` inside the helper. These helpers return the damaged text from inside the fault callbacks, and carrying on with undamaged text after a recorded failure would still start the game and pile further misleading failures on top. GoogleTest reports an exception that leaves a test body as a failure of that test, in its default configuration, so the message reaches the reader. I include `<stdexcept>` explicitly, since the helper relies on `std::runtime_error`.

The second gap is the walk itself. Both parameterised tests write `walk.txt`, apply the fault and run the scenario binary, but nothing near them shows that the same walk is healthy without a fault. If a change to the demo story made the walk stop short of the stage, a stage fault would simply never be met, and its failure would look like missing validation. A control run settles that question directly.

The control, `DemoWalkTest`, expects no signal, status 0, the `Section 0: start=0ms` line on standard output and no `error: ` on standard error. The section line is already what the unknown-colour case looks for, and that fault changes only a colour tag, so the untouched demo should print it as well. I take the line to come from the stage being loaded, which is probably right given its wording and the way that case uses it.

With a third test needing the same preparation, the copy, script, fault and run sequence belongs in one function. `walk_with` takes the fault and returns the `ProcessResult`. The `ContentCopy` is local to it, and it removes its folder on destruction. That is safe because the process has finished by the time `run_process` hands back its status and output, and the tests look only at that result. The script is still written before the fault is applied, as in both present bodies.

The guarded test also gains a check of `run.signal`. Its status check already catches a crash, because `ProcessResult` documents a status of -1 when a signal ended the process. It does not say which signal, however, and standard error may well be empty in that situation. Checking the signal makes the report useful and brings the test into line with the bad-input one, which has this check already.

The third gap is the depth limit. The present failing cases use `nested(100000)` for the speaker and `nested(10000)` for the event parameter, and expect the message to say `nested 257 deep`. That message tells us where the reader gives up, but inputs this deep would be rejected by a much looser limit too. Only the number in the text protects the edge. An input whose deepest point is exactly 257 tests the comparison itself: if the limit slipped by one, that input would be accepted and the expected line would never appear.

The depths come from counting the containers around each value. A speaker sits inside the page list and the page object, which makes 2, so `nested(255)` reaches 257. A note time sits inside the chart object, `song`, `notes`, the section, its note list and the note, which makes 6. An event parameter is also 6 levels in, counting the chart object, `song`, `events`, the entry, its list and the event. Both therefore use `nested(251)`. I put these counts in comments beside the cases, because a bare 255 or 251 would look arbitrary.

I also want the accepted side of the edge for a note time. With `nested(250)` the deepest point is 256, so the reader should let the document through, and the note should then be refused because an array is not a number. The expected line names the section and the time rather than a line and a depth. This relies on the check of note times treating an array like any other value that is not a number, which is probably so but is the one expectation to confirm on the first run. Together with the 251 case, it brackets the limit from both sides.

I leave alone the faults that write a whole file or remove one, since they have no text to search for. The expectations about the last line of standard error and the single `error: ` also stay as they are, because they are about the game and not about the preparation. What the tests should pin down is then clear: the sound walk ends with status 0, an input one level too deep is refused with the depth in the message, and a fault that misses its target says so by name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace pelmarino::testing {
@@ -76,30 +77,51 @@
     *out << c.name;
 }
 
+// Where `wanted` first stands in `text`. A fault aimed at text that the demo
+// content does not hold would leave the content sound or break another part of
+// it, so that ends the test at once, naming the text.
+std::size_t position_of(const std::string& text, const std::string& wanted) {
+    const auto at = text.find(wanted);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the demo content does not hold the text " + wanted);
+    }
+    return at;
+}
+
 std::string replace_first(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
+    text.replace(position_of(text, from), from.size(), to);
     return text;
 }
 
 std::string sub_texture_removed(std::string xml, const std::string& name) {
-    const auto at = xml.find("name=\"" + name + "\"");
+    const auto at = position_of(xml, "name=\"" + name + "\"");
     const auto start = xml.rfind('<', at);
     const auto end = xml.find('>', at);
     return xml.erase(start, end - start + 1);
 }
 
+// Runs the walk on a copy of the demo content damaged by `fault`.
+ProcessResult walk_with(const std::function<void(const ContentCopy&)>& fault) {
+    ContentCopy content(PELMARINO_DEMO_DIR);
+    content.write("walk.txt", walk_script());
+    fault(content);
+    return run_process({PELMARINO_SCENARIO_BINARY, content.path() + "/walk.txt"}, content.path());
+}
+
+// The walk itself is sound, so what the tests below see comes from their faults.
+TEST(DemoWalkTest, TheUntouchedContentReachesTheStageAndEndsNormally) {
+    const ProcessResult run = walk_with([](const ContentCopy&) {});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Section 0: start=0ms"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("error: "), std::string::npos) << run.err;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, EndsWithOneLineNamingTheFileAndStatusOne) {
     const BadInput& c = GetParam();
-    ContentCopy content(PELMARINO_DEMO_DIR);
-    content.write("walk.txt", walk_script());
-    c.fault(content);
-    const ProcessResult run =
-        run_process({PELMARINO_SCENARIO_BINARY, content.path() + "/walk.txt"}, content.path());
+    const ProcessResult run = walk_with(c.fault);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1) << run.err;
     // SDL may add its own notes on standard error; the game's line is the last.
@@ -144,6 +166,13 @@
                                              "\"speaker\": " + nested(100000) + ", \"s\": "));
      },
      "story.json: line", "nested 257 deep"},
+    {"SpeakerNestedOneTooDeep",
+     [](const ContentCopy& c) {
+         // The page list and the page are the other 2 levels of the 257.
+         c.write("story.json", replace_first(c.read("story.json"), "\"speaker\": ",
+                                             "\"speaker\": " + nested(255) + ", \"s\": "));
+     },
+     "story.json: line", "nested 257 deep"},
     {"TruncatedPng",
      [](const ContentCopy& c) {
          const std::string png = c.read("assets/icons/text_box.png");
@@ -206,15 +235,37 @@
              nested(10000));
      },
      "lanternhop.json: line", "nested 257 deep"},
+    // The chart's object, "song", "notes", the section, its list and the note
+    // are 6 levels: 250 more are admitted, and the time is then no number.
+    {"NoteTimeNestedToTheLimit",
+     [](const ContentCopy& c) {
+         place_in_chart(
+             c, [](Json& chart) { first_note(chart)[0] = "PLACE"; }, nested(250));
+     },
+     "lanternhop.json: section", "time"},
+    {"NoteTimeNestedOneTooDeep",
+     [](const ContentCopy& c) {
+         place_in_chart(
+             c, [](Json& chart) { first_note(chart)[0] = "PLACE"; }, nested(251));
+     },
+     "lanternhop.json: line", "nested 257 deep"},
+    // An event parameter stands 6 levels deep as well.
+    {"EventParameterNestedOneTooDeep",
+     [](const ContentCopy& c) {
+         place_in_chart(
+             c,
+             [](Json& chart) {
+                 chart["song"]["events"] = Json::parse(R"([[0, [["Odd", "PLACE", ""]]]])");
+             },
+             nested(251));
+     },
+     "lanternhop.json: line", "nested 257 deep"},
     {"AtlasMalformedXml",
      [](const ContentCopy& c) { c.write(kAtlas, "<TextureAtlas><SubTexture name=\"x\""); },
      "NOTE_assets.xml", "XML"},
     {"AtlasRectangleOutsideTheImage",
      [](const ContentCopy& c) {
-         std::string xml = c.read(kAtlas);
-         const auto at = xml.find(" x=\"");
-         xml.replace(at, 4, " x=\"99999");
-         c.write(kAtlas, xml);
+         c.write(kAtlas, replace_first(c.read(kAtlas), " x=\"", " x=\"99999"));
      },
      "NOTE_assets", "does not lie inside the atlas image"},
     {"AtlasMissingNoteFrame",
@@ -248,11 +299,8 @@
 
 TEST_P(GuardedFaultTest, TheGameGoesOnAndEndsNormally) {
     const GuardedFault& c = GetParam();
-    ContentCopy content(PELMARINO_DEMO_DIR);
-    content.write("walk.txt", walk_script());
-    c.fault(content);
-    const ProcessResult run =
-        run_process({PELMARINO_SCENARIO_BINARY, content.path() + "/walk.txt"}, content.path());
+    const ProcessResult run = walk_with(c.fault);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.log_line), std::string::npos) << run.out;
 }
@@ -263,10 +311,8 @@
      "[!] Failed to load assets/characters/bodo/face_jolly.png"},
     {"UnknownColour",
      [](const ContentCopy& c) {
-         std::string story = c.read("story.json");
-         const auto at = story.find("[color=orange]");
-         story.replace(at, 14, "[color=notacolour]");
-         c.write("story.json", story);
+         c.write("story.json", replace_first(c.read("story.json"), "[color=orange]",
+                                             "[color=notacolour]"));
      },
      "Section 0: start=0ms"},  // nothing is logged: the page shows in the default colour
     {"UnknownEventNestedToTheLimit",
